Let the volume cache update finish when another disc of the set is in the drive. At present, once UpdateVolumeCache has opened a product's media key, it ends with the IncorrectVolume exception from GetPackagePath if the part's volume is not the current one. The key stays open and any remaining registry location is skipped, although labels and prompt need no disc. They should be recorded regardless. The media folder should still be recorded when the part's own path names a removable or CD drive. For a path relative to the missing volume's root, the recorded folder should stay, with an information line in the log. GetPackagePath itself must keep throwing, and a path error must not leave the key open.

UpdateVolumeCache records three kinds of data under a product's media key: the disc labels, the prompt and the media folder. Only the folder has anything to do with where the package lies right now. Yet the present code calls GetPackagePath in the middle of the registry work, straight after writing DiskPrompt, and GetPackagePath throws when the distribution's current volume is not the part's. One value that depends on the disc therefore decides the fate of the whole update.

The consequences follow from the position of that call. The exception leaves the function between the DiskPrompt write and RegCloseKey, so the key handle is never closed. The line that says the keys were modified is never logged, and any location still to come is not visited. The caller also receives an exception for a job that was nearly complete. With a multi-disc set this is an ordinary situation, because the disc in the drive can change while products install.

Take a part on volume 2 with the path "pkg\a.msi", while volume 1 is current and the product's key exists under HKEY_CLASSES_ROOT. The present lines open the key, write DiskPrompt and then throw from GetPackagePath. Under the new lines the volumes are compared first. They differ and the path is relative, so the code logs that volume 2 is not in place, leaves MediaPackage as it was, logs the modification if the writes succeeded, closes the key, and carries on with the next location.

Now take the same situation with the part path "D:\pkg\a.msi", where D: is a CD drive. The present lines throw here as well, because GetPackagePath checks the volume before it considers the form of the path. The folder is already known, however: MediaPackage holds the folder without its drive, so the value is "\pkg\" whichever disc is in the drive. The new lines take the part's path directly in this case and write "\pkg\".

The simplest alternative is to catch IncorrectVolume around the call. I prefer to compare the volumes up front. Another disc being in place is an expected state here, not a failure, and both numbers are available from m_partInfo and m_distribution. A catch would also lose the distinction between a path that is complete by itself and one that needs the root, and I would have to make that distinction again in the handler.

Another option is to relax GetPackagePath so that it no longer checks the volume for a full path. That is wrong for its other callers. The installing code and the product cache code use its result to reach the package, and for them the exception is probably the signal that the right disc has to be inserted. So the check stays there, and only the cache update gets its own rule.

I also considered building the folder for a relative path from the current root path, on the assumption that each disc of a set has the same root. That is a guess: the current root belongs to a different volume, and nothing in these lines promises that the part's volume uses the same folder. A wrong MediaPackage is worse than an old one, because Windows Installer may later look in the wrong place. Leaving the recorded value alone is the safer result, and the log line makes it traceable.

Both places now need to know whether a path is complete by itself. GetPackagePath has that test inline: more than one character, with a colon or a backslash as the second one. I move it unchanged into IsWholePath, so the two places cannot drift apart. The test is looser than its name for a relative path with a one-character first folder, such as "a\b.msi", which counts as whole today and continues to do so. In the new branch this does no harm, because such a path has no colon and therefore yields no media folder.

The derivation of the folder moves into GetMediaFolder, which serves both the path from GetPackagePath and the part's own path. It keeps the present rules: a path without a drive gives nothing, only DRIVE_REMOVABLE and DRIVE_CDROM count, "D:\a.msi" gives "\", and a path without a backslash after the drive gives an empty folder. It returns false when MediaPackage should not be written, so an empty folder remains a legitimate value and is not confused with having none.

The comparison of volumes does not cover every exception. GetPackagePath also joins the root and the relative path through StrictPath, which raises an error for an invalid text. That error should still reach the caller, since it points to a broken path and not to a missing disc. The key must not stay open because of it, though, so a small OpenKey object closes it at the end of the scope and replaces the explicit RegCloseKey. A change of the current volume between my comparison and the one in GetPackagePath would be covered in the same way.

It is tempting to work out the folder once, ahead of the loop over the locations. I leave it inside the block that runs only after a key has been opened. Otherwise a product without any media key, for which the function only logs today, could start to fail on a bad path. The cost of repeating the work for the second location is negligible, since one of the two keys is normally absent.

With the part's volume in place, the values come out as before: the path still comes from GetPackagePath, and the same drive test decides whether MediaPackage is written. A share path writes no MediaPackage in either state of the drive, and with another disc in place it produces no extra log line, because no recorded folder is being kept for lack of the disc. The only other difference is that the key is closed just after the success line is logged instead of just before it, which has no effect on the registry contents.

The comment at the top of the anonymous namespace says that the update takes the folder from GetPackagePath, which throws for another volume. That would become misleading, so it has to describe the new split. I also put a short comment above UpdateVolumeCache, because a reader who knows GetPackagePath would otherwise expect the exception there.

A test should create the media key for a product on volume 2, make volume 1 current and store a MediaPackage value beforehand. For a relative path it should expect no exception, the new DiskPrompt and the stored MediaPackage untouched. For "D:\pkg\a.msi" on a CD drive it should expect MediaPackage to become "\pkg\". A third check should call GetPackagePath in the same setup and confirm that it still throws IncorrectVolume, and a fourth should confirm that the folder is written as today when volume 2 is current.

@@ -16,9 +16,10 @@
 
 // Works out where a part's package lies and records its disc labels in Windows Installer's source
 // lists. UpdateVolumeCache packs the product code with PackGuid, fills it into each registry
-// location's key format, and writes labels, prompt and media folder there. It takes the folder
-// from GetPackagePath, which throws when the distribution's current volume is not the part's. Both
-// methods read fields that population has set.
+// location's key format, and writes labels, prompt and media folder there. GetPackagePath throws
+// when the distribution's current volume is not the part's. Labels and prompt do not depend on the
+// disc in place, so UpdateVolumeCache then takes the folder from a full part path, or leaves the
+// recorded folder alone. Both methods read fields that population has set.
 constexpr UINT kDiskPromptString = 254;
 
 // The handle opens the key, rootName only spells it out in log lines, and %s in the format takes
@@ -41,6 +42,40 @@
   // as 4 bytes.
   return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Closes an open key on every way out of the scope: working out the package path can throw while
+// the key is open.
+class OpenKey {
+ public:
+  explicit OpenKey(HKEY key) : m_key(key) {}
+  ~OpenKey() { RegCloseKey(m_key); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+ private:
+  HKEY m_key;
+};
+
+// A drive or share path is whole; any other path lies below the root of its volume.
+bool IsWholePath(const std::wstring& path) {
+  return path.size() > 1 && (path[1] == L':' || path[1] == L'\\');
+}
+
+// The folder of a package on a removable or CD drive, in the form MediaPackage holds it. False for
+// a package anywhere else, which has no media folder; an empty folder is a valid result.
+bool GetMediaFolder(const std::wstring& package, std::wstring& folder) {
+  // A share has no drive.
+  if (package.size() < 2 || package[1] != L':') return false;
+  // GetDriveTypeW expects a root with its trailing backslash, such as "D:\".
+  const UINT type = GetDriveTypeW((package.substr(0, 2) + L"\\").c_str());
+  if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return false;
+  // Keeps the folder with both its backslashes and without the drive: "D:\pkg\a.msi" gives
+  // "\pkg\", and "D:\a.msi" gives "\". A path with no backslash after the drive gives an empty
+  // folder.
+  const size_t slash = package.rfind(L'\\');
+  folder = slash == std::wstring::npos || slash < 2 ? L"" : package.substr(2, slash - 1);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +121,16 @@
   }
   // A drive or share path is whole; only a relative one loses a leading
   // backslash (dropping it first would make a share "\\server\\...").
-  if (path.GetLength() > 1 && (path[1] == L':' || path[1] == L'\\')) return path.GetString();
+  if (IsWholePath(path.GetString())) return path.GetString();
   RemoveLeadingBackslash(path);
   OstraToolbox::StrictPath full(m_distribution->GetCurrentRootPath(), OstraToolbox::StrictPath::kFolder);
   full.Append(path, 0);
   return full.GetPath();
 }
 
+// Unlike GetPackagePath, this does not need the part's volume in place: with another volume current,
+// labels and prompt are written all the same, and only a media folder that cannot be known without
+// the disc is left as it was recorded.
 void CPart::UpdateVolumeCache(const wchar_t* diskPrompt) const {
   const std::wstring prompt = diskPrompt ? diskPrompt : L"";
   model::LogLine(model::kLogInfo, L"Attempting to update volume location cache for " + m_productName);
@@ -111,6 +149,7 @@
       result =
           RegOpenKeyExW(location.root, subkey, 0, KEY_WRITE | (OstraToolbox::IsWow64() ? KEY_WOW64_64KEY : 0), &key);
     if (result == ERROR_SUCCESS) {
+      const OpenKey closer(key);
       // Every write counts: the first failure is the one reported.
       auto write = [&](const std::wstring& value, const std::wstring& data) {
         const LONG r = SetString(key, value, data);
@@ -126,19 +165,19 @@
       CStringW text;
       text.Format(templateText.c_str(), prompt.c_str());
       write(L"DiskPrompt", text.GetString());
-      // The drive and folder of the package path; a share has no drive.
-      const std::wstring package = GetPackagePath();
-      if (package.size() > 1 && package[1] == L':') {
-        const size_t slash = package.rfind(L'\\');
-        // Keeps the folder with both its backslashes and without the drive: "D:\pkg\a.msi" gives
-        // "\pkg\", and "D:\a.msi" gives "\". A path with no backslash after the drive gives an
-        // empty folder.
-        const std::wstring folder = slash == std::wstring::npos || slash < 2 ? L"" : package.substr(2, slash - 1);
-        // GetDriveTypeW expects a root with its trailing backslash, such as "D:\".
-        const UINT type = GetDriveTypeW((package.substr(0, 2) + L"\\").c_str());
-        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) write(L"MediaPackage", folder);
+      // GetPackagePath throws when another volume is current. A whole part path gives the folder
+      // without it; a relative one needs the root of the missing volume, so the value stays.
+      const std::wstring partPath = m_partInfo->GetPath();
+      const int volume = m_partInfo->GetVolume();
+      const bool inPlace = m_distribution->GetCurrentVolume() == volume;
+      if (inPlace || IsWholePath(partPath)) {
+        const std::wstring package = inPlace ? GetPackagePath() : partPath;
+        std::wstring folder;
+        if (GetMediaFolder(package, folder)) write(L"MediaPackage", folder);
+      } else {
+        model::LogLine(model::kLogInfo, L"VolumeCache: Volume " + std::to_wstring(volume) +
+                                            L" is not in place, keeping the media folder in " + name);
       }
-      RegCloseKey(key);
       if (result == ERROR_SUCCESS) {
         model::LogLine(model::kLogInfo, L"VolumeCache: Modified keys in " + name);
         continue;
